The picture checks in the pixel buffer tests say too little when they fail. Three of them report just a number, which counts bytes in one test, rows in another and cells in a third. A flipped, shifted or byte-swapped picture therefore has to be found with a debugger. The framebuffer test looks at six of its sixteen cells and does not show the bytes it found. A failed picture comparison should name the first wrong cell, with its actual and expected bytes and the number of wrong cells, and the framebuffer test should cover its whole matrix.

Four tests in this fixture compare a matrix with a picture worked out by hand, and each does it in its own way. The four-plane char test, the test of the other layouts and the texture test add up mismatches in a local `wrong` and finish with `EXPECT_EQ(wrong, 0)`. The framebuffer test walks a short table of cells and compares each one with `memcmp`. All of them catch errors, but what they say about an error is thin.

The counters do not even share a unit. The four-plane test adds one per byte, the layout test one per row of 13 cells, and the texture test one per cell. So a 6 printed by one test means something quite different from a 6 printed by another, and the reader must open the loop to find out which. None of the three keeps the position at which the comparison first went wrong.

Position and content are exactly what tells the likely faults apart here. `to_matrix` turns rows over, and for four char planes it reverses the bytes of a cell. If the turn is lost, the first cell holds bytes from the other end of the picture. If the reversal is lost, the cell holds the right bytes in the wrong order. Both faults reach the console today as a large integer.

Take the 13x7 layout test and suppose the rows came back without being turned over. Row 3 maps onto itself, so the present loop yields at most 6, and the failure says that `wrong` is 6 and not 0. With a per-cell comparison the same fault gives up to 78 wrong cells, starting in row 0, together with the bytes found there and the bytes wanted. Those bytes can be matched against the fill pattern, which leads straight to the source row.

The framebuffer test has a different gap. Its comment describes the whole 4x4 matrix: buffer row 0 goes to matrix row 2, while row 3 and the last column keep their contents. The table holds only six of the sixteen cells, though. If cell (2, 1) came back as four zero bytes, the test would pass today, because no table entry mentions it. When a listed cell does fail, the message gives its coordinates but not its bytes.

I want one comparison that all four tests share, placed in the fixture beside `fill`. It takes the matrix and a function that gives the bytes wanted at a column and a row. This shape suits the tests because each has its own rule for the expected picture: a reversed cell from a larger source, a turned row, a colour chosen by position, or the same cell of another matrix. The walk over the cells and the reporting are the common part.

I call the helper `holds` and have it return `::testing::AssertionResult`, so that it is used inside `EXPECT_TRUE`. The failure is then reported at the line of the test, and the helper supplies the explanation. The alternative is an `EXPECT_EQ` for each cell. That would be simpler to write, but a picture of 320 by 240 cells could print 76800 failures, and the existing comment in the four-plane test rightly avoids that kind of flood. One failure with a count and the first wrong cell keeps that property.

Stride needs care. The output address of a row has to use `dimstride[1]`, since rows may be padded, and the present loops already do so. Within a row the layout test compares 13 cells as one contiguous run, so I step by the size of the wanted cell. That addresses the same bytes as before and still leaves the padding out of the comparison. The number of bytes compared per cell also comes from the wanted value, so no separate size argument can disagree with it.

The source side of the layout test must stay as it is. It reads source rows at `y * 13 * c.cell`, tightly packed and without the matrix's own stride, and that is part of what the test pins about `from_matrix`. I only turn the formula round: the present code asks where source row `y` lands, while the new one asks which source row belongs in output row `y`. With seven rows both answers are six minus `y`, so the same pairs of cells are compared.

The same inversion applies to the four-plane test with 239 in place of 6. For output cell (0, 0) the present code pairs `y` equal to 239 with output row 0, and the new rule reads source row 239 at column 0. The wanted cell lists source bytes 3, 2, 1 and 0 in that order. This matches the present index of `3 - b`. No comparison is lost, and a mismatch is now counted once per cell where the old loop counted it once per byte.

For the framebuffer the rule is short. Any cell in column 3 or row 3 is expected to be untouched, which the present table already expresses as four zero bytes for (0, 3) and (3, 2). Cell (0, 2) is red and the remaining eight are green. This follows from the comment and from the red square ending at framebuffer pixel (1, 1). With the rule in place, the zeroed cell (2, 1) from my example gives one wrong cell, holding { 0, 0, 0, 0 } instead of { 255, 0, 255, 0 }.

Speed is not a concern. The wanted bytes are returned as a small vector, so the largest picture makes 76800 short allocations, which is negligible next to creating a context and drawing. I print the bytes as a vector of `int`, because GoogleTest shows `unsigned char` values as escaped characters with the number after them, and plain numbers are easier to compare with the constants in the tests.

Once four tests rely on one comparison, a mistake in it could quietly turn all of them green. It therefore gets a test of its own. A 13x7 matrix of three char planes is filled with the value 7 and must be accepted. Then one byte in cell (5, 3) and one in cell (2, 4) are changed. The result must be a failure that counts 2 cells and names (5, 3), because the walk goes row by row and row 3 comes before row 4.

That test checks the full message, including both sets of bytes, since the message is the reason for the work. It needs nothing from the pixel buffer, so beyond the GL context that the fixture sets up, its outcome rests only on the matrix support and the helper. The comparison needs `<algorithm>` for `std::equal` and `<functional>` for the callback type, and I include `<string>` as well because the helper builds its text from strings. The library and the expected pictures stay the same. What differs is how a mismatch is described and how many framebuffer cells are looked at.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,33 @@
         for (int64_t k = 0; k < i.size; ++k)
             d[k] = char(k * 7 + k / 251);
     }
+    using cell_bytes = std::vector<unsigned char>;
+    // Compares every cell of a two-dimensional matrix with the bytes that wanted gives for its
+    // column and row. All wrong cells end in one failure, which counts them and shows the first in
+    // row order: its place points to a shift or a flip, its bytes to a swapped byte order.
+    static ::testing::AssertionResult holds(void *m, const std::function<cell_bytes(int64_t, int64_t)> &wanted)
+    {
+        const vxl_matrix_info i = test::info_of(m);
+        const auto *d = reinterpret_cast<const unsigned char *>(data_of(m));
+        int64_t wrong = 0;
+        std::string first;
+        for (int64_t y = 0; y < i.dim[1]; ++y)
+            for (int64_t px = 0; px < i.dim[0]; ++px) {
+                const cell_bytes want = wanted(px, y);
+                // The cells of a row lie side by side, while a row may be padded up to its stride.
+                const unsigned char *at = d + y * i.dimstride[1] + px * int64_t(want.size());
+                if (std::equal(want.begin(), want.end(), at))
+                    continue;
+                // The bytes are shown as int, since unsigned char would print as characters.
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(px) + ", " + std::to_string(y) + ") holds " +
+                            ::testing::PrintToString(std::vector<int>(at, at + want.size())) + " instead of " +
+                            ::testing::PrintToString(std::vector<int>(want.begin(), want.end()));
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", the first at " << first;
+    }
     std::string errors() const
     {
         std::string all;
@@ -77,6 +107,25 @@
     };
     std::vector<std::unique_ptr<vxl_gl_pbo, freer>> made_;
 };
+
+// The picture tests below rely on holds, so it has to accept a matching matrix and to name the
+// place and the bytes of a cell that differs.
+TEST_F(PixelBuffer, TheComparisonNamesTheFirstWrongCellAndItsBytes)
+{
+    test::matrix_ptr m = test::make("char", 3, {13, 7});
+    const vxl_matrix_info i = test::info_of(m.get());
+    char *d = data_of(m.get());
+    std::memset(d, 7, size_t(i.size));
+    const auto sevens = [](int64_t, int64_t) { return cell_bytes{7, 7, 7}; };
+    EXPECT_TRUE(holds(m.get(), sevens));
+    // Cell (2, 4) has the smaller column, but (5, 3) comes first because the walk goes row by row.
+    d[4 * i.dimstride[1] + 2 * 3] = 8;
+    d[3 * i.dimstride[1] + 5 * 3 + 1] = 9;
+    const ::testing::AssertionResult result = holds(m.get(), sevens);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong cells: 2, the first at (5, 3) holds { 7, 9, 7 } instead of { 7, 7, 7 }");
+}
 
 TEST_F(PixelBuffer, TheSizeFollowsTheAttributesAtTheNextBind)
 {
@@ -164,16 +213,12 @@
     const vxl_matrix_info to = test::info_of(small.get());
     ASSERT_EQ(call(x, "to_matrix", &to, data_of(small.get())), VXL_ERR_NONE);
     const auto *src = reinterpret_cast<const unsigned char *>(data_of(big.get()));
-    const auto *dst = reinterpret_cast<const unsigned char *>(data_of(small.get()));
-    // Mismatches are counted, so a failure is one line and not up to 320 * 240 * 4 = 307200.
-    long wrong = 0;
-    // Source row 0 lands in row 239 of the small matrix, and byte 0 of a cell comes from source
-    // byte 3. The target is stepped by its dimstride, the source by 640 * 4 bytes.
-    for (int64_t y = 0; y < 240; ++y)
-        for (int64_t px = 0; px < 320; ++px)
-            for (int b = 0; b < 4; ++b)
-                wrong += dst[(239 - y) * to.dimstride[1] + px * 4 + b] != src[y * 640 * 4 + px * 4 + 3 - b];
-    EXPECT_EQ(wrong, 0);
+    // Source row 0 lands in row 239 of the small matrix, so its row y shows source row 239 - y.
+    // Byte 0 of a cell comes from source byte 3, and a source row is 640 * 4 bytes long.
+    EXPECT_TRUE(holds(small.get(), [&](int64_t px, int64_t y) {
+        const unsigned char *s = src + ((239 - y) * 640 + px) * 4;
+        return cell_bytes{s[3], s[2], s[1], s[0]};
+    }));
 }
 
 // Unlike four char planes, these layouts keep the byte order within a cell, and just the rows are
@@ -198,13 +243,13 @@
         test::matrix_ptr out = test::make(c.type, c.planes, {13, 7});
         const vxl_matrix_info to = test::info_of(out.get());
         ASSERT_EQ(call(x, "to_matrix", &to, data_of(out.get())), VXL_ERR_NONE);
-        long wrong = 0;
-        // Row 0 is expected in row 6. Each comparison covers the 13 cells of a row and leaves out
-        // the padding that may follow them in the output.
-        for (int64_t y = 0; y < 7; ++y)
-            wrong += std::memcmp(data_of(out.get()) + (6 - y) * to.dimstride[1],
-                                 data_of(in.get()) + y * 13 * c.cell, size_t(13 * c.cell)) != 0;
-        EXPECT_EQ(wrong, 0);
+        const auto *src = reinterpret_cast<const unsigned char *>(data_of(in.get()));
+        // Row 0 is expected in row 6, so output row y shows source row 6 - y. The source rows are
+        // read without padding, 13 cells each.
+        EXPECT_TRUE(holds(out.get(), [&](int64_t px, int64_t y) {
+            const unsigned char *s = src + ((6 - y) * 13 + px) * c.cell;
+            return cell_bytes(s, s + c.cell);
+        }));
     }
 }
 
@@ -243,16 +288,14 @@
     // the start of the matrix rows, while the y offset shifts the rows they
     // land in: buffer row 0 goes to matrix row 2, and row 3 and the last
     // column stay as they were.
-    const unsigned char red[4] = {255, 255, 0, 0}, green[4] = {255, 0, 255, 0}, none[4] = {};
-    struct cell_case {
-        int64_t x, y;
-        const unsigned char *expected;
-    };
-    // Buffer row r lands in matrix row 2 - r. Cell (0, 2) is thus framebuffer pixel (1, 1), which
-    // is red, and cell (1, 2) is pixel (2, 1), already outside the red square.
-    const cell_case cells[] = {{0, 2, red}, {1, 2, green}, {0, 1, green}, {0, 0, green}, {0, 3, none}, {3, 2, none}};
-    for (const cell_case &c : cells)
-        EXPECT_EQ(std::memcmp(cell<unsigned char>(m.get(), c.x, c.y), c.expected, 4), 0) << c.x << " " << c.y;
+    const cell_bytes red = {255, 255, 0, 0}, green = {255, 0, 255, 0}, none = {0, 0, 0, 0};
+    // Buffer row r lands in matrix row 2 - r. Cell (0, 2) is thus framebuffer pixel (1, 1), the
+    // only red one that is read: cell (1, 2) is pixel (2, 1), already outside the red square.
+    EXPECT_TRUE(holds(m.get(), [&](int64_t px, int64_t y) {
+        if (px == 3 || y == 3)
+            return none;
+        return px == 0 && y == 2 ? red : green;
+    }));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -295,13 +338,12 @@
     test::matrix_ptr out = test::make("char", 4, {64, 64});
     const vxl_matrix_info to = test::info_of(out.get());
     ASSERT_EQ(call(x, "to_matrix", &to, data_of(out.get())), VXL_ERR_NONE);
-    long wrong = 0;
     // No flip is expected here: after the upload, the drawing and the read back, the picture
     // matches the source matrix cell by cell.
-    for (int64_t y = 0; y < 64; ++y)
-        for (int64_t px = 0; px < 64; ++px)
-            wrong += std::memcmp(cell<unsigned char>(out.get(), px, y), cell<unsigned char>(m.get(), px, y), 4) != 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds(out.get(), [&](int64_t px, int64_t y) {
+        const unsigned char *s = cell<unsigned char>(m.get(), px, y);
+        return cell_bytes(s, s + 4);
+    }));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
